The lifecycle tests do not show what happens when a component stops or resumes separately from its object's own switch. Nothing covers disabling an enabled component, the deferred destroy of a single component, an object configured while inactive, a repeating call on a switched-off object, or an object kept across a scene load by a run-time mark. Two existing tests promise more than they check: one mentions scaled seconds at normal speed only, the other mentions an inactive parent but switches the parent off afterwards. Cover these cases, including whether stopped components still cost frame calls, without loosening existing checks.

The suite checks the lifecycle mainly through the journal that Recorder writes. That shows the order of hooks well, but it leaves out part of the engine's promise: a component that is not live should cost the frame nothing. An empty journal after a step proves that no Recorder hook ran, not that the component has left the list the engine walks. World::hookedComponents() reports this count directly, with FixedUpdate, Update and LateUpdate counted apart, so I want the tests to read it where a component goes on or off.

Two existing checks also claim more than they prove. DelayedDestroyWaitsScaledSeconds steps 0.48 s, expects the handle to be alive, steps one more frame and expects it to be gone. The time scale does not change between these checks. An engine that measured the delay in unscaled seconds would pass just as well, because both clocks agree at a scale of 1.

The values make this plain. After 24 frames of 0.02 s both clocks read 0.48 s, and after one more both read 0.50 s. If I set the time scale to 0 at 0.48 s and run ten more frames, the scaled clock stays at 0.48 s while the unscaled one reaches 0.68 s. The object must still exist then, and it must go in the first frame after the scale returns to 1. A wrong clock would fail the middle check.

The other overclaim is in the reparenting test. Its comment says that parenting under an inactive parent switches the child off, but the lines below it add a Recorder to D and then call p->setActive(false). That exercises switching a parent off, which is a different path from moving an active object under a parent that is already off. I keep those checks, correct the comment to say what they do, and give the described case its own test.

For the new reparenting test I use one inactive object and one active object as parents. A running Recorder moves under the inactive one and should report OnDisable, keep its own activeSelf flag, and drop out of the hook count. Moving it under the active parent should bring OnEnable, and the next frame should run the three frame hooks without another Start. I move it to an active parent rather than to the root, since the question is about activity and not about how roots are kept.

The same scene allows a second check. An object created under the inactive parent has never been active in hierarchy, so a Recorder added to it must stay silent. Its Awake and OnEnable should arrive when it moves under the active parent. This pins the rule that Awake belongs to the first time an object is active in hierarchy, however it gets there.

Disabling a component while its object stays on is the next case. I start a routine that counts frames, run two frames and disable the component. The count must be 2, the journal must hold only OnDisable, and the handle must no longer be running, while the object itself is still active in hierarchy. After enabling the component again, the count must still be 2 after another frame, because a stopped routine does not resume. I do not assert there how delayed calls behave on a disabled component, because the component header spells out their schedule for a switched-off object, not for a disabled component.

That test needs the same counting coroutine that the switching-off test writes as a local lambda. Copying the loop would be the smallest step, but then two tests would depend on two versions of one loop. I move it into the fixture as countFrames, a static function taking int&. The reference stays valid because each test's ticks variable is still alive whenever the routine runs. Both uses start the routine through startRoutine as before.

In the switching-off test I also check that isInvoking("Bump") is true right after setActive(false) and that the hook count is 0. The existing check already shows that the delayed call arrives within the next five frames. The new lines separate the two halves of the rule at the moment of the switch: the delayed call is still scheduled, while the frame no longer visits the component.

A repeating call needs its own test, because one delayed call says nothing about the calls after it. With invokeRepeating("Bump", 0.1f, 0.04f) on an object that is switched off at once, four frames give 0.08 s and value must be 0. The fifth frame reaches 0.10 s and gives 1. Four more frames reach 0.18 s, having passed 0.14 s on the way, and give 3. The engine's time tolerance is meant for float durations like these, so exact frame counts are safe to assert. After cancelInvoke("Bump") the value must stay at 3.

An object from createInactive is the code-built counterpart of an object loaded inactive. I add a Recorder and a Quiet, set a value, and run two frames, expecting no hooks, no awakes and a hook count of 0. Switching the object on must give Awake and OnEnable at once with the value intact. I then switch it off and on again before its first frame. Start is still pending at that point, which makes it a likely place for a lost or doubled Start. The next frame must contain exactly one.

Deferred destroy of one component deserves the same care as the object form. After destroy(r) the handle must still read as alive and the journal must be empty. The next frame runs in full and ends with OnDisable and OnDestroy. The object and its Quiet stay, and the hook count falls to 0, which also shows that Quiet, having only Awake, adds nothing to it. I compare through Ref and ObjRef after the destroy, because the raw component pointer is no longer valid by then.

For scene replacement, the nearby test marks its survivor in the scene data. The run-time mark is dontDestroyOnLoad(), and it is set on a root, so I put the Recorder on a child to prove that the whole branch is kept. Replacing the scene must journal only the old object's OnDisable and OnDestroy, the child's handle must survive, and the next frame must run its frame hooks with no second Start. I give the new scene one plain object so that the test does not depend on how an empty scene is treated.

I considered a new component type for these cases, but a type must be registered before addComponent accepts it, and Recorder and Quiet already cover what I need. I also leave out any expectation about the order of engine internals that the headers do not promise. What remains to confirm is that the suite passes against the engine as it is. A failure in one of these tests would then most likely point to a gap between the engine and its documented behaviour, so I would look there before touching the expectation.

@@ -28,6 +28,16 @@
     journal().clear();
     return j;
   }
+  // How many hook calls a frame makes. FixedUpdate, Update and LateUpdate count apart, so one live
+  // Recorder makes 3 and a Quiet makes none.
+  std::size_t hooked() { return t.world().hookedComponents(); }
+  // Adds one to n in every frame for as long as the routine runs.
+  static eng::Routine countFrames(int& n) {
+    for (;;) {
+      co_await eng::NextFrame{};
+      ++n;
+    }
+  }
   isletest::TestWorld t;
 };
 
@@ -59,18 +69,37 @@
   EXPECT_THAT(take(), ElementsAre("C.Start", "C.FixedUpdate", "C.Update", "C.LateUpdate"));
 }
 
+TEST_F(Lifecycle, ObjectCreatedInactiveIsConfiguredBeforeAwake) {
+  eng::GameObject* o = t.world().createInactive("A");
+  auto* r = o->addComponent<Recorder>();
+  auto* q = o->addComponent<Quiet>();
+  r->value = 5;
+  t.step(2);
+  EXPECT_THAT(take(), IsEmpty());
+  EXPECT_EQ(q->awakes, 0);
+  EXPECT_EQ(hooked(), 0u);
+  EXPECT_EQ(t.find("A"), nullptr);
+  o->setActive(true);
+  EXPECT_THAT(take(), ElementsAre("A.Awake", "A.OnEnable"));
+  EXPECT_EQ(q->awakes, 1);
+  EXPECT_EQ(r->value, 5);
+  EXPECT_EQ(t.find("A"), o);
+  // Going off and on again while Start is still pending neither loses nor doubles it.
+  o->setActive(false);
+  o->setActive(true);
+  EXPECT_THAT(take(), ElementsAre("A.OnDisable", "A.OnEnable"));
+  t.step(1);
+  EXPECT_THAT(take(), ElementsAre("A.Start", "A.FixedUpdate", "A.Update", "A.LateUpdate"));
+  EXPECT_EQ(q->awakes, 1);
+  EXPECT_EQ(hooked(), 3u);
+}
+
 TEST_F(Lifecycle, SwitchingOffDisablesAndStopsRoutinesButKeepsDelayedCalls) {
   t.load(R"({"objects": [{"name": "A", "components": [{"type": "Recorder"}]}]})");
   t.step(1);
   auto* r = t.find("A")->getComponent<Recorder>();
   int ticks = 0;
-  auto loop = [](int& n) -> eng::Routine {
-    for (;;) {
-      co_await eng::NextFrame{};
-      ++n;
-    }
-  };
-  eng::RoutineHandle h = r->startRoutine(loop(ticks));
+  eng::RoutineHandle h = r->startRoutine(countFrames(ticks));
   // The delay runs on through the switch-off: two frames before it and five after make 0.14 s,
   // past the 0.1 s asked for.
   r->invoke("Bump", 0.1f);
@@ -82,6 +111,8 @@
   // A routine ends for good when its object is switched off, unlike the delayed call, which still
   // comes.
   EXPECT_FALSE(h.running());
+  EXPECT_TRUE(r->isInvoking("Bump"));
+  EXPECT_EQ(hooked(), 0u);
   t.step(5);  // 0.1 s have passed: the delayed call ran on the switched-off object
   EXPECT_EQ(ticks, 2);
   EXPECT_EQ(r->value, 1);
@@ -91,6 +122,30 @@
   EXPECT_THAT(take(), ElementsAre("A.FixedUpdate", "A.Update", "A.LateUpdate"));
 }
 
+TEST_F(Lifecycle, RepeatingCallKeepsItsScheduleWhileSwitchedOffUntilCancelled) {
+  t.load(R"({"objects": [{"name": "A", "components": [{"type": "Recorder"}]}]})");
+  t.step(1);
+  auto* r = t.find("A")->getComponent<Recorder>();
+  r->invokeRepeating("Bump", 0.1f, 0.04f);
+  r->gameObject().setActive(false);
+  take();
+  // The first call is due after 0.1 s, in the fifth frame. From then on one comes every second
+  // frame.
+  t.step(4);
+  EXPECT_EQ(r->value, 0);
+  t.step(1);
+  EXPECT_EQ(r->value, 1);
+  t.step(4);
+  EXPECT_EQ(r->value, 3);
+  EXPECT_TRUE(r->isInvoking("Bump"));
+  // Only the named operation ran. The hooks stay silent on a switched-off object.
+  EXPECT_THAT(take(), IsEmpty());
+  r->cancelInvoke("Bump");
+  EXPECT_FALSE(r->isInvoking("Bump"));
+  t.step(4);
+  EXPECT_EQ(r->value, 3);
+}
+
 TEST_F(Lifecycle, DisabledComponentIsAwakeButNotEnabledOrUpdated) {
   t.load(R"({"objects": [{"name": "A", "components": [{"type": "Recorder", "enabled": false}]}]})");
   t.step(1);
@@ -100,6 +155,32 @@
   // it is enabled, after OnEnable.
   t.step(1);
   EXPECT_THAT(take(), ElementsAre("A.OnEnable", "A.Start", "A.FixedUpdate", "A.Update", "A.LateUpdate"));
+}
+
+TEST_F(Lifecycle, DisablingComponentStopsItsRoutinesWhileObjectStaysActive) {
+  t.load(R"({"objects": [{"name": "A", "components": [{"type": "Recorder"}]}]})");
+  t.step(1);
+  auto* r = t.find("A")->getComponent<Recorder>();
+  int ticks = 0;
+  eng::RoutineHandle h = r->startRoutine(countFrames(ticks));
+  t.step(2);
+  EXPECT_EQ(ticks, 2);
+  EXPECT_EQ(hooked(), 3u);
+  take();
+  r->setEnabled(false);
+  EXPECT_THAT(take(), ElementsAre("A.OnDisable"));
+  EXPECT_FALSE(h.running());
+  EXPECT_FALSE(r->isActiveAndEnabled());
+  EXPECT_TRUE(r->gameObject().activeInHierarchy());
+  EXPECT_EQ(hooked(), 0u);
+  t.step(3);
+  EXPECT_THAT(take(), IsEmpty());
+  r->setEnabled(true);
+  t.step(1);
+  // Start does not come a second time, and the stopped routine does not resume.
+  EXPECT_THAT(take(), ElementsAre("A.OnEnable", "A.FixedUpdate", "A.Update", "A.LateUpdate"));
+  EXPECT_EQ(ticks, 2);
+  EXPECT_EQ(hooked(), 3u);
 }
 
 TEST_F(Lifecycle, DestroyIsDeferredAndHandlesReadAsNoneAfterwards) {
@@ -127,6 +208,25 @@
   EXPECT_FALSE(ra);
 }
 
+TEST_F(Lifecycle, ComponentDestroyIsDeferredAndLeavesTheObject) {
+  eng::GameObject* o = t.world().createObject("A");
+  eng::Ref<Recorder> rr = o->addComponent<Recorder>();
+  o->addComponent<Quiet>();
+  eng::ObjRef ro = o;
+  t.step(1);
+  take();
+  t.world().destroy(rr.get());
+  EXPECT_TRUE(rr);  // still there until the end of the frame
+  EXPECT_THAT(take(), IsEmpty());
+  t.step(1);
+  EXPECT_THAT(take(), ElementsAre("A.FixedUpdate", "A.Update", "A.LateUpdate", "A.OnDisable", "A.OnDestroy"));
+  EXPECT_FALSE(rr);
+  ASSERT_TRUE(ro);
+  EXPECT_EQ(o->getComponent<Recorder>(), nullptr);
+  EXPECT_NE(o->getComponent<Quiet>(), nullptr);
+  EXPECT_EQ(hooked(), 0u);  // the Quiet that is left costs no call
+}
+
 TEST_F(Lifecycle, DestroyImmediateAndComponentDestroy) {
   eng::GameObject* o = t.world().createObject("A");
   auto* r = o->addComponent<Recorder>();
@@ -154,6 +254,12 @@
   // same frame.
   t.stepSeconds(0.48);
   EXPECT_TRUE(r);
+  // At a time scale of 0 the scaled time stands still, although these ten frames take the unscaled
+  // time past 0.5 s.
+  eng::Time::setTimeScale(0.f);
+  t.step(10);
+  EXPECT_TRUE(r);
+  eng::Time::setTimeScale(1.f);
   t.step(1);
   EXPECT_FALSE(r);
 }
@@ -222,6 +328,26 @@
   EXPECT_DOUBLE_EQ(eng::Time::timeSinceLevelLoad(), 0.0);
 }
 
+TEST_F(Lifecycle, RootMarkedAtRunTimeSurvivesWithItsChildren) {
+  eng::GameObject* keep = t.world().createObject("Keep");
+  eng::GameObject* part = t.world().createObject("Part", keep);
+  part->addComponent<Recorder>();
+  t.world().createObject("Old")->addComponent<Recorder>();
+  EXPECT_FALSE(keep->survivesSceneLoad());
+  keep->dontDestroyOnLoad();
+  EXPECT_TRUE(keep->survivesSceneLoad());
+  eng::ObjRef rp = part;
+  t.step(1);
+  take();
+  ASSERT_TRUE(t.loadScene(R"({"objects": [{"name": "New"}]})"));
+  EXPECT_THAT(take(), ElementsAre("Old.OnDisable", "Old.OnDestroy"));
+  // The mark is on the root alone, yet the child stays with it and goes on without a new Start.
+  EXPECT_TRUE(rp);
+  EXPECT_EQ(hooked(), 3u);
+  t.step(1);
+  EXPECT_THAT(take(), ElementsAre("Part.FixedUpdate", "Part.Update", "Part.LateUpdate"));
+}
+
 TEST_F(Lifecycle, ApplicationNotificationsReachLiveComponents) {
   t.load(R"({"objects": [{"name": "A", "components": [{"type": "Recorder"}]},
                          {"name": "B", "active": false, "components": [{"type": "Recorder"}]}]})");
@@ -251,7 +377,7 @@
   // z.
   d->setParent(p, false);
   EXPECT_NEAR(glm::distance(d->transform().position(), glm::vec3(12, 2, 2)), 0.f, 1e-5f);
-  // Parenting under an inactive parent switches the child off in hierarchy.
+  // Switching the parent off switches the child off in hierarchy.
   journal().clear();
   auto* r = d->addComponent<Recorder>();
   (void)r;
@@ -262,4 +388,29 @@
   EXPECT_THAT(take(), ElementsAre("D.Awake", "D.OnEnable", "D.OnDisable"));
 }
 
+TEST_F(Lifecycle, ReparentUnderInactiveParentSwitchesOffUntilMovedAway) {
+  eng::GameObject* off = t.world().createInactive("Off");
+  eng::GameObject* on = t.world().createObject("On");
+  eng::GameObject* a = t.world().createObject("A");
+  a->addComponent<Recorder>();
+  t.step(1);
+  take();
+  a->setParent(off);
+  // The object's own flag stays on. Only its place in the hierarchy makes it inactive.
+  EXPECT_TRUE(a->activeSelf());
+  EXPECT_FALSE(a->activeInHierarchy());
+  EXPECT_THAT(take(), ElementsAre("A.OnDisable"));
+  EXPECT_EQ(hooked(), 0u);
+  a->setParent(on);
+  EXPECT_TRUE(a->activeInHierarchy());
+  t.step(1);
+  EXPECT_THAT(take(), ElementsAre("A.OnEnable", "A.FixedUpdate", "A.Update", "A.LateUpdate"));
+  // An object made under the inactive parent was never active, so its Awake waits for the move.
+  eng::GameObject* b = t.world().createObject("B", off);
+  b->addComponent<Recorder>();
+  EXPECT_THAT(take(), IsEmpty());
+  b->setParent(on);
+  EXPECT_THAT(take(), ElementsAre("B.Awake", "B.OnEnable"));
+}
+
 }  // namespace
